A host can learn the minimum and maximum time of an analytics or self-test script's step only by starting a run, because the query verb knows just the word VERSION. It should also accept TIMES, in any letter case, and answer with the minimum and then the maximum time of step 1 in milliseconds, without starting anything. If either time is unavailable, it should fail with the bad-argument status. VERSION and RUN must keep their answers.

KindQuery reads one word, upper-cases it and throws STATUS_BAD_CMD_ARG for any word but VERSION. The two times are already obtainable, since KindRun asks the manager for them through ScriptQueryStepMinTime and ScriptQueryStepMaxTime. It does so only between ScriptLoadForRun and ScriptRun, so a host that wants to show an expected duration or choose a timeout must first commit to a run. The manager offers those two calls as plain queries that take a type, a file name and a step, so nothing in them requires a run.

I add TIMES as a second word of KindQuery. A separate function would need a declaration and a new verb in the command handlers, whereas both the analytics and self-test handlers already pass their packets to KindQuery. One word for both values suits the need, because KindRun also hands them out as a pair. The pair of calls moves into a small helper, StepTimes, next to FileOf, and both functions use it. That way the queried times and the times given at a run come from the same calls for the same file and step.

In KindRun the order has to survive: load, minimum, maximum, run. StepTimes joins its two comparisons with &&, so a failed minimum skips the maximum, and its false result, negated in the || chain, skips ScriptRun. The failing status is still STATUS_BAD_CMD_ARG. The comment there speaks of the first nonzero status, which no longer fits a bool, so I reword it to speak of the first failure. The comment in KindQuery also needs correcting, because VERSION is no longer the one word that reaches the manager.

Take a script whose step 1 has a minimum of 2000 ms and a maximum of 15000 ms. Today the word TIMES differs from VERSION, so the left side of the || is true and STATUS_BAD_CMD_ARG is thrown without a manager call. With the new branch the answer is STATUS_OK with the arguments 2000 and 15000. The word "times" gives the same result because of toUpper, while "STEPS" matches neither word and still throws STATUS_BAD_CMD_ARG. If the manager returns a nonzero status for either time, the branch throws before it appends anything, so the host never gets half a pair. The branch sits after packet.Respond(STATUS_OK, true), whose second argument probably makes it refuse leftover arguments, so TIMES treats extra words as VERSION does.

A test should pin down the order of the two numbers, both letter cases, the failure when a time is missing, and that TIMES leaves no operation running. It should also check that VERSION still answers the version alone, and that a run still starts only after both times are known. If the accepted query words are documented for hosts somewhere, that text probably needs TIMES as well.

@@ -94,6 +94,15 @@
 {
     return DAST_Manager::Instance()->GetFileForDastType(type);
 }
+
+// The minimum and maximum time of step 1 in milliseconds; false when the manager fails to give
+// either one. Starts nothing, so a query may use it as well as a run.
+bool StepTimes(eDastType type, int32_t* minMs, int32_t* maxMs)
+{
+    DAST_Manager* manager = DAST_Manager::Instance();
+    return manager->ScriptQueryStepMinTime(type, FileOf(type), 1, minMs) == 0 &&
+           manager->ScriptQueryStepMaxTime(type, FileOf(type), 1, maxMs) == 0;
+}
 } // namespace
 
 SCP KindGet(SCP packet, eDastType type)
@@ -137,8 +146,19 @@
 {
     const QString word = packet.NextArgString().toUpper();
     packet.Respond(STATUS_OK, true);
+    // The same two times that a run answers with, for a host that wants them before it starts one.
+    if (word == QLatin1String("TIMES"))
+    {
+        int32_t minMs = 0;
+        int32_t maxMs = 0;
+        if (!StepTimes(type, &minMs, &maxMs))
+            throw STATUS_BAD_CMD_ARG;
+        packet.AppendArgInt(minMs);
+        packet.AppendArgInt(maxMs);
+        return packet;
+    }
     QString version;
-    // Tested left to right, so a word other than VERSION never reaches the manager.
+    // Tested left to right, so a word other than TIMES and VERSION never reaches the manager.
     if (word != QLatin1String("VERSION") ||
         DAST_Manager::Instance()->ScriptQueryVersion(type, FileOf(type), &version) != 0)
         throw STATUS_BAD_CMD_ARG;
@@ -164,10 +184,9 @@
     int32_t minMs = 0;
     int32_t maxMs = 0;
     // The order matters: the script is loaded before its times are queried and runs only once both
-    // are known, since the first nonzero status skips the calls after it.
+    // are known, since the first failure skips the calls after it.
     if (manager->ScriptLoadForRun(type) != 0 ||
-        manager->ScriptQueryStepMinTime(type, FileOf(type), 1, &minMs) != 0 ||
-        manager->ScriptQueryStepMaxTime(type, FileOf(type), 1, &maxMs) != 0 ||
+        !StepTimes(type, &minMs, &maxMs) ||
         manager->ScriptRun(type, FileOf(type)) != 0)
         throw STATUS_BAD_CMD_ARG;
     // Pending, because the run has only been started; the host gets the minimum and maximum time
